The large look-up test drives the window over 100,000 items but throws away what each look-up hands back to its caller. A look-up that returned the wrong row, or returned rows after the user cancelled, would still pass.

Please have the test check the answer of every look-up it makes. A cancelled window must give an unassigned answer, and picking an item near the end of the full list must give exactly that item's row. With the 5000-row limit in force, typing the code of an item at the very end must still find it and return it.

The test makes three look-ups through `f.broker.GetLookupData`, and each of the three calls stands as a bare statement whose `Variant` is dropped. The assertions are about the state of the window: how many rows it has loaded or shown, whether it is still loading, and what the count label says. Nothing checks the value that crosses back from the dialog to the module that asked. Yet that value is the only thing a module gets from a look-up.

The contract is documented clearly enough to test. The dialog's answer is an array of the picked rows, each of them the server's row array, and it is unassigned when the user cancels. The second and third scripts return `QDialog::Rejected`, so both of their answers should be empty. The first script returns whatever `d.pick()` decides after a "9" has been typed, and I do not want to assume that a row is current at that point. I therefore record the outcome in `picked` and require `answer.isEmpty()` to equal `!picked`. That holds whichever way the pick goes.

Cancelled answers alone would be a weak check, because a service that always returned nothing would satisfy them. I need a look-up in which a known row is taken. The existing filter "C09999" shows ten rows, C099990 to C099999, so the longer text "C099990" should leave just one. Under the present lines no script picks a known item, so a wrong row goes unnoticed. Under the new lines, the script filters to "C099990", expects `shownCount()` to be 1 and picks that row. The answer must then be a single row holding the text C099990.

The row limit deserves a case of its own. After LOOKUP_MAX_ROWS is set to 5000, the present test stops once the window has reported the cut, which shows that the user is warned but not that the user can still reach the remaining items. The dialog is documented to ask the server again when the list was cut by the limit. An item such as C099999 is probably far outside the first 5000 rows, since the list is most likely sorted by code. Typing that code and picking the single row that appears tests the path a user depends on with a large item file.

That last case needs care with waiting. The dialog has a debounce timer, so the new request probably does not start in the same moment as `setText`, and `loading()` can still be false just after the text changes. Waiting only for `!d.loading()` could therefore end before the request has begun. I wait until the window is idle and shows exactly one row. `test::waitFor` bounds its loop by a number of event rounds, and empty rounds can pass very quickly compared with a timer. For this step I use a 30-second limit on the steady clock instead, which only matters when the row never arrives. The `EXPECT_EQ` on `shownCount()` after the loop then reports the failure.

Two small helpers keep the scripts readable. `pickFirst` makes the first shown row the current one before calling `pick()`, so the test does not depend on whether the dialog makes a row current after filtering. I prefer setting the current index to selecting the row, because `pick()` takes the selected rows or else the current one, and a current row therefore serves in both cases. If nothing is shown, the index is invalid, so there is no row to take and the following check of the answer fails.

`isRowOf` decides whether an answer is exactly one row containing a given code. It uses the answer's own low bound and looks through all the text values of the row, because the order of the server's columns is not something this test should fix. It compares whole values, so for the answer C099990 a check for C099999 gives false. An empty answer is not an array, so it gives false as well and does not raise an error.

I considered comparing the answer with the dialog's own `result()`. That would only show that two parts of the client agree, and both could carry the wrong row. Checking against a code chosen by the test is stronger. I also considered separate tests for the new cases, but each would need a 100,000-item store of its own or a shared one. Keeping them in the same body lets them use the store and login that already exist.

Order matters within that body. The pick from the full list has to come before the limit is inserted, and the pick past the limit has to come after it. The existing checks on counts, loading and the label stay as they are. The opening comment describes only the window's behaviour, so it should also mention the answer the caller receives.

@@ -1,6 +1,7 @@
 // The look-up window on the 100,000 items of talus-gen: the first rows
 // show while the rest is still being read, the window keeps answering keys
-// meanwhile, and filtering narrows at once.
+// meanwhile, filtering narrows at once, and the caller gets the row picked,
+// even one that the server's row limit left out of the first list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Makes the first row shown the current one and takes it.
+int pickFirst(LookupDialog& d) {
+  d.grid()->setCurrentIndex(d.grid()->model()->index(0, 0));
+  return d.pick() ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// Whether the answer is one row and that row holds the item code.
+bool isRowOf(const Variant& answer, const std::string& code) {
+  if (!answer.isArray() || answer.elementCount() != 1) return false;
+  for (const Variant& value : answer[answer.lowBound()].arrayData().items)
+    if (value.isText() && value.toString() == code) return true;
+  return false;
+}
+
 TEST(LargeLookup, FirstRowsShowBeforeTheListIsReadAndFilteringNeverWaitsForIt) {
   fs::path folder = fs::temp_directory_path() / ("large-lookup-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -31,7 +46,7 @@
   {
     test::HostFixture f("ZHANGSAN", "KVN01", "BIG", folder);
     int loadedAtFirst = -1, shownWhileLoading = -1;
-    bool keyWhileLoading = false;
+    bool keyWhileLoading = false, picked = false;
     f.onDialog<LookupDialog>([&](LookupDialog& d) {
       d.show();
       // What the user sees when the window opens: the first packet only.
@@ -45,10 +60,12 @@
       keyWhileLoading = d.filterEdit()->text() == "9" && d.loading();
       shownWhileLoading = d.shownCount();
       EXPECT_TRUE(test::waitFor([&] { return !d.loading(); }));
-      return d.pick() ? QDialog::Accepted : QDialog::Rejected;
+      picked = d.pick();
+      return picked ? QDialog::Accepted : QDialog::Rejected;
     });
     TLookupCaller caller;
-    f.broker.GetLookupData("INVMB", "01", Variant::arrayOf({}), 0, caller);
+    Variant answer = f.broker.GetLookupData("INVMB", "01", Variant::arrayOf({}), 0, caller);
+    EXPECT_EQ(answer.isEmpty(), !picked);
     EXPECT_EQ(loadedAtFirst, LookupDialog::kFirstPacket);
     EXPECT_TRUE(keyWhileLoading);
     EXPECT_GE(shownWhileLoading, 0);
@@ -62,7 +79,18 @@
       EXPECT_EQ(d.shownCount(), 10);  // C099990 to C099999
       return QDialog::Rejected;
     });
-    f.broker.GetLookupData("INVMB", "01", Variant::arrayOf({}), 0, caller);
+    answer = f.broker.GetLookupData("INVMB", "01", Variant::arrayOf({}), 0, caller);
+    EXPECT_TRUE(answer.isEmpty());  // cancelled
+
+    // An item near the end of the list picked: the caller gets its row alone.
+    f.onDialog<LookupDialog>([&](LookupDialog& d) {
+      EXPECT_TRUE(test::waitFor([&] { return !d.loading(); }));
+      d.filterEdit()->setText("C099990");
+      EXPECT_EQ(d.shownCount(), 1);
+      return pickFirst(d);
+    });
+    answer = f.broker.GetLookupData("INVMB", "01", Variant::arrayOf({}), 0, caller);
+    EXPECT_TRUE(isRowOf(answer, "C099990"));
 
     // Below the list's size, the row limit cuts it and the window says so.
     talus::openAccountStore("BIG")->execute(
@@ -74,7 +102,23 @@
       EXPECT_NE(d.findChild<QLabel*>("lblCount")->text().indexOf("服务器的笔数上限"), -1);
       return QDialog::Rejected;
     });
-    f.broker.GetLookupData("INVMB", "01", Variant::arrayOf({}), 0, caller);
+    answer = f.broker.GetLookupData("INVMB", "01", Variant::arrayOf({}), 0, caller);
+    EXPECT_TRUE(answer.isEmpty());  // cancelled
+
+    // An item past the limit is still found: the server is asked again with
+    // the typed text, a moment after the typing (hence a wait by the clock).
+    f.onDialog<LookupDialog>([&](LookupDialog& d) {
+      EXPECT_TRUE(test::waitFor([&] { return !d.loading(); }));
+      EXPECT_TRUE(d.cut());
+      d.filterEdit()->setText("C099999");
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while ((d.loading() || d.shownCount() != 1) && std::chrono::steady_clock::now() < until)
+        QApplication::processEvents();
+      EXPECT_EQ(d.shownCount(), 1);
+      return pickFirst(d);
+    });
+    answer = f.broker.GetLookupData("INVMB", "01", Variant::arrayOf({}), 0, caller);
+    EXPECT_TRUE(isRowOf(answer, "C099999"));
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
